A found file's prognosis and candidate first clusters can be filled in from the wrong data. The check before and after the read compares only the device string, so two partitions read through the same disk look alike, and a card exchanged while the drive list stands goes unnoticed. The entry then shows a judgement made on bytes that are not the file's. What was read should count only when it comes from the volume and medium listed for the file. A card taken out and put back counts as exchanged; a source that cannot tell, such as an image file, works as before.

The constructor copies the entry and saves one thing about its drive: `Drives.List[size_t(d)].Drive`, the string that the sector reader opens. `Read` compares that string with whatever the same drive number names later, and `Keep` does so again before it merges. The drive check therefore answers one question, namely whether this number still stands for the same device string. That is less than what the result depends on, which is the volume the file was found on and the medium that held it.

The first gap is the volume. Kernel volumes are listed as read through their disk, so the partitions of one disk can share a device string and differ only in `FirstSector`. Suppose number 4 stands for a volume with `Drive` "/dev/sdb" and `FirstSector` 2048 when the copy is taken, and later for one with the same `Drive` and `FirstSector` 1050624. The present comparison sees "/dev/sdb" on both sides and `Read` goes on, on the wrong partition. With the first sector included, the saved text ends in 2048 and the current one in 1050624, so `Read` returns before it asks the drive for anything.

The second gap is the medium. A card reader keeps its device string when another card goes in, and until the list is brought up to date nothing in `Read` can notice. Take a deleted file whose `intPrognosis` is 3, with the card exchanged during the read. `ChangeFilePrognosis` may set 0 from a sector of the new card, `FRead` becomes true, and `Keep` writes that 0 into the entry. Since only a prognosis of 3 is ever read, the wrong value then stays. With the medium asked for after the last read, `FRead` stays false, `Keep` returns false and the entry keeps its 3.

For the medium I use `Drives.QuickMediumNow`, which tells a change without reading a sector and is documented as cheap enough to ask before and after each read of a found file. The alternative is `MediumNow`, which reads the device on its own thread and can wait as long as a listing does. `Read` holds the engine lock, so such a wait would hold up every command that needs the lock. The price of the quick question is that the same card taken out and put back also counts as changed. I accept that: a missing prognosis can be read again once the drive is listed anew, whereas a wrong one is never questioned.

Only `Changed` refuses the result. An image file gives `Unknown`, as does a kernel without sequence numbers, and both must go on working as they do now. Demanding `Same` would leave every file on a mounted image without a prognosis from `Read`.

`Read` asks at three points. Before the first read, it avoids judging a file on a medium that is already known to be another. Before `ChangeFileFirstCluster`, it avoids starting a search whose result would be thrown away. After the last read, it catches an exchange that happened in between, and this is the one that protects the entry. A card swapped out and back between two of these questions should still be caught, because the sequence number is new either way.

`Keep` checks the volume again but does not ask for the medium. By then the bytes are read and were confirmed to come from the listed medium, so a card pulled afterwards does not make the judgement wrong. `Keep` also runs on the engine's thread, where I would rather not add a question to the system that decides nothing.

The class keeps its members. `FDrive` is a private string, so it can hold the device and the first sector joined by a line break, and it stays empty when the number is wrong or the drive has no device. That matters because an empty `FDrive` is what makes `Read` return early for a wrong file number. The comparison lives in one helper that refuses an empty saved text, so two drives without a device can never match each other. The comment at the top of the file speaks of a device string and has to name the volume and the medium instead.

A test can pin the volume part with two list entries that share one image path and have different `FirstSector` values: take the copy, swap the entries, call `Read` and `Keep`, and expect false with the prognosis still 3. A second test should run an unchanged image through all stages and expect the prognosis to be written, which guards the `Unknown` case. The medium part probably needs a loop device that is pointed at another file, since an image file gives no answer there. What still has to be checked is how often a view asks again after a `Keep` that wrote nothing; a changed drive list already leads to that outcome today.

@@ -1,9 +1,11 @@
 /*
  * Fills in what a found file's entry lacks in three stages: the constructor copies the entry, Read
  * works on that copy under the engine lock, and Keep merges the result back. File and drive
- * numbers are only list indexes that may name something else later, so the entry and device string
- * saved at construction are checked again before anything is used. Keep merges nothing until Read
- * has run to its end.
+ * numbers are only list indexes that may name something else later, so the entry and the volume
+ * (its device and first sector) saved at construction are checked again before anything is used.
+ * The medium in the device can be exchanged while the list stays as it is, so Read asks for it
+ * before and after what it reads, and what came from a changed medium does not count. Keep merges
+ * nothing until Read has run to its end.
  */
 #include "engine/e_uPrognosisRead.h"
 
@@ -29,6 +31,25 @@
            x.blnDeleted == y.blnDeleted && x.blnFolder == y.blnFolder && x.aDeepAnalyse == y.aDeepAnalyse &&
            x.FirstSector == y.FirstSector && x.DataStartingSector == y.DataStartingSector && x.aSize == y.aSize;
 }
+// Names the volume of drive d: its device and the sector where it begins there, because the
+// partitions of one disk can all be read through the disk's device. Empty for a wrong number
+// and for a drive without a device.
+std::string VolumeOf(int d) {
+    if (Drives.IsWrongNumber(d)) return {};
+    const TDriveInfo& drive = Drives.List[size_t(d)];
+    if (drive.Drive.empty()) return {};
+    return drive.Drive + '\n' + std::to_string(drive.FirstSector);
+}
+// True while d still names the volume saved from VolumeOf; an empty one matches no drive.
+bool NamesVolume(int d, const std::string& volume) {
+    return !volume.empty() && VolumeOf(d) == volume;
+}
+// True while a read of drive d comes from that volume on the medium it was listed with. The same
+// medium taken out and put in again counts as changed; where nothing tells (an image file), the
+// medium counts as unchanged.
+bool ReadsVolume(int d, const std::string& volume) {
+    return NamesVolume(d, volume) && Drives.QuickMediumNow(d) != TDrives::TMediumState::Changed;
+}
 }  // namespace
 
 bool TPrognosisRead::Needed(int FileNumber) {
@@ -43,23 +64,31 @@
     // A wrong number leaves FDrive empty, so Read returns early and FRead stays false.
     if (Files.IsWrongNumber(FileNumber)) return;
     FBefore = FCopy = Files.List[size_t(FileNumber)];
-    const int d = FCopy.FileInfo.aDriveNumber;
-    if (!Drives.IsWrongNumber(d)) FDrive = Drives.List[size_t(d)].Drive;
+    FDrive = VolumeOf(FCopy.FileInfo.aDriveNumber);
 }
 
 void TPrognosisRead::Read() {
     std::lock_guard lock(SectorReaderMutex());
     TFileInfo& fi = FCopy.FileInfo;
     const int d = fi.aDriveNumber;
-    // The drive list changed since the copy was taken: what it names is no longer this file's.
-    if (FDrive.empty() || Drives.IsWrongNumber(d) || Drives.List[size_t(d)].Drive != FDrive) return;
+    // The drive list or the medium changed since the copy was taken: what would be read is no
+    // longer this file's.
+    if (!ReadsVolume(d, FDrive)) return;
     const TDriveSystem system = Drives.List[size_t(d)].DriveSystem;
     if (fi.intPrognosis == 3 && !fi.blnFolder && !fi.aDeepAnalyse) {
         if (system == dsNTFS) NTFS.ChangeFilePrognosis(FCopy);
         else if (IsFATSystem(system)) FAT.ChangeFilePrognosis(fi, true);
     }
-    if (FirstClustersToSeek(fi)) FAT.ChangeFileFirstCluster(fi);
-    // Reached only when no call above threw, so a half-filled copy is never merged.
+    if (FirstClustersToSeek(fi)) {
+        // No search on a medium whose result would be refused below.
+        if (!ReadsVolume(d, FDrive)) return;
+        FAT.ChangeFileFirstCluster(fi);
+    }
+    // Asked again after the last read: a medium exchanged in between may have given the bytes
+    // that the copy was judged by.
+    if (!ReadsVolume(d, FDrive)) return;
+    // Reached only when no call above threw and the medium stayed, so neither a half-filled copy
+    // nor one filled from another medium is ever merged.
     FRead = true;
 }
 
@@ -67,8 +96,9 @@
     if (!FRead || Files.IsWrongNumber(FFile)) return false;
     TFile& entry = Files.List[size_t(FFile)];
     if (!SameFile(entry, FBefore)) return false;
-    const int d = entry.FileInfo.aDriveNumber;
-    if (Drives.IsWrongNumber(d) || Drives.List[size_t(d)].Drive != FDrive) return false;
+    // The medium is not asked for here: Read made sure of it after its last read, and one taken
+    // out since then does not make wrong what was read.
+    if (!NamesVolume(entry.FileInfo.aDriveNumber, FDrive)) return false;
     bool prognosis = false;
     // The entry is tested again: if it went from 3 to 2 since the copy was taken, it keeps 2
     // whatever the copy holds.
